The set tests leave a gap where the multicast list and the packet filter meet. A row that names no record hash is not checked for one, although the comment on expected effects promises that unnamed fields keep their value. The restart test compares the card only with its own earlier state, so a wrong value loaded twice passes. We want the unnamed hash checked. We also want a list replaced under one filter mode checked under the next, for every ordered pair of the tested modes, including after a controller restart. A stale hash loses multicast traffic silently.

The multicast state of this driver lives in several places: the stored list, the hash kept in the adapter record, and the MAR registers on the card. The packet filter decides which of these counts at a given moment. While all-multicast or promiscuous is in force, MAR is open and the list has no visible effect. When neither is in force, MAR must hold the hash of the current list. A mistake in the hand-over between these states produces no error status, only groups that are quietly dropped or let through.

The first weakness is in `SetRequest`. The comment on `Effect` says that each field left nullopt must keep the value it had before the set, and that the test checks this with value_or. For `multicastFilter` this is not true. The check sits inside `if (effect.multicastFilter)`, so a row that names no hash skips it, and the comment beside it admits that the hash is checked only where a row names it.

Take a row that sets the filter to multicast and names RCR and MAR but no hash. If the driver clears `adapter.MulticastFilter` while it loads the right bytes into MAR, the present lines pass, because nothing looks at the record's copy. With the new lines, `hashBefore` holds the eight bytes from before the set, `value_or` picks them, and `std::equal` fails against the cleared array. The same row on a correct driver passes, since the list has not changed and its hash is the same whether it is kept or recomputed.

I take the snapshot next to `rcrBefore` and `marBefore`, because it belongs to the same moment: after the prior state is set up and before the set under test. The alternative is to name the hash in each filter and lookahead row. That would repeat one value across many rows, and a new row could forget it. One snapshot makes the comment on `Effect` true for rows written later as well.

The second weakness is in `FiltersAcrossRestart`. It reads RCR and MAR after the sets, restarts the controller, and expects the same two values again. That proves the restart is consistent with the sets, but not that either is right. If a filter set loads a wrong RCR and the restart loads the same wrong RCR, the test passes. Other tests probably catch some of those cases, but this one should state what it expects before it uses the values as a reference.

To state it, I need the rule in one place. `RcrFor` maps a filter to RCR: promiscuous gives `kAm | kPro | kAb`, multicast or all-multicast gives `kAm`, and broadcast adds `kAb`. `MarFor` gives `kOpen` while all-multicast or promiscuous is set, and otherwise `ReferenceFilter` of the list. These functions are the test's own statement of the rule. They take nothing from the driver, so they cannot agree with it by copying its mistake.

The larger gap is order. The restart test sets the list first and the filter second, so the list is never replaced while the mode under test is in force. Yet that is the delicate case. If the list changes while MAR is open, the record may still hold the hash of the older list, and the next filter that closes MAR has to work from the new list. A controller restart after that has to load the new hash too, and not the one that was stored before.

`ListAcrossFilters` covers this directly. It loads `kPriorList`, sets a first filter, replaces the list, and then sets a second filter. After that it checks the stored filter, RCR in the record and on the card, and MAR on the card. Finally it restarts the controller and checks RCR and MAR once more. Each ordered pair of modes gets its own test, so seven modes give 49 cases, and the name of a failing case says which transition is wrong.

For a concrete pair, take `AllMulticastToDirectedMulticast`. Under all-multicast the replacement list holds only `kBroadcastAddress`, whose hash is the single bit 0x80 in MAR7. Setting directed with multicast must then leave MAR at seven zero bytes followed by 0x80, and RCR at `kAm`. If the driver loads the hash of `kPriorList` instead, MAR differs and the case fails. The reverse pair, `DirectedMulticastToAllMulticast`, must end with every MAR byte at 0xFF, both before and after the restart.

The choice of replacement list matters. If it hashed to the same bits as the prior list, a stale hash would go unnoticed. The all-hosts group in `kPriorList` sets the top bit of MAR3, which the broadcast address does not set, so the two hashes are certain to differ. Using a broadcast address as a list entry looks odd, but its hash bit is at the very end of the filter and is easy to recognise in a failure message.

I considered extending the hand-written order tests with a few more sequences instead. That keeps the amount of code small, but someone has to guess which transitions are risky, and a pair that nobody thinks of stays untested. The pairs can be generated because the expected result depends only on the second filter and the new list. For the same reason a mode followed by itself is worth keeping: setting the same filter again must still leave the new list in effect.

The restart suite and the pair suite need the same modes, so `kFilterModes` holds them once, and `RestartRow` gives way to `FilterMode`. The seven names and values are the ones that the restart suite uses today, which keeps its test names as they are. Its comment speaks of modes listed below, so it has to name `kFilterModes` instead. A mode placed in that list later is picked up by both suites.

I am deliberately careful about what the pair test asserts between the two filter sets. After the list is replaced it checks only that RCR still fits the first filter. Whether MAR is loaded at once under a filter without multicast is a detail that I would have to confirm in the driver, and the result after the second filter does not depend on it. I also leave the record's stale hash under an open filter alone here, since the observable promise is what the card holds once the next filter is set.

What still has to be confirmed is the behaviour of `ControllerRestart` after a list has been replaced under an open filter. The restart probably loads either the record's hash or a fresh one, and both are right as long as the filter set brought the record up to date. If it did not, the new cases fail on the pairs that go from an open mode to a closed one, and that is precisely the fault they exist to show. No production code is involved, and no existing expectation is loosened.

@@ -71,6 +71,38 @@
   }
   return groups;
 }
+
+// RCR as the packet filter decides it, whatever the list holds.
+constexpr std::uint8_t RcrFor(ULONG filter) {
+  if ((filter & kPromiscuous) != 0) {
+    return kAm | kPro | kAb;
+  }
+  const std::uint8_t groups = (filter & (kMulticast | kAllMulticast)) != 0 ? kAm : 0;
+  const std::uint8_t broadcast = (filter & kBroadcast) != 0 ? kAb : 0;
+  return groups | broadcast;
+}
+
+// MAR as the filter and the list decide it together: open while the filter lets every group
+// through, otherwise the hash of the list.
+MarBytes MarFor(ULONG filter, const std::vector<MacAddress>& list) {
+  return (filter & (kAllMulticast | kPromiscuous)) != 0 ? kOpen : ReferenceFilter(list);
+}
+
+struct FilterMode {
+  std::string name;
+  ULONG filter;
+};
+
+// The filters that the order and restart suites run through.
+const std::vector<FilterMode> kFilterModes = {
+    {"None", 0},
+    {"Directed", kDirected},
+    {"DirectedMulticast", kDirected | kMulticast},
+    {"Broadcast", kBroadcast},
+    {"AllMulticast", kAllMulticast},
+    {"PromiscuousAlone", kPromiscuous},
+    {"Everything", 0x2F},
+};
 
 // What an accepted set leaves behind.
 struct Effect {
@@ -282,6 +314,8 @@
   const std::vector<std::uint8_t> recordBefore = bench.recordBytes();
   const std::uint8_t rcrBefore = bench.rcr();
   const MarBytes marBefore = bench.mar();
+  MarBytes hashBefore{};
+  std::copy_n(adapter.MulticastFilter, hashBefore.size(), hashBefore.begin());
 
   // A copy, compared with the row afterwards, so a set that writes into its input buffer is
   // caught.
@@ -318,12 +352,10 @@
     EXPECT_TRUE(std::equal(list[i].begin(), list[i].end(), adapter.MulticastList[i]))
         << "list entry " << i;
   }
-  // The record's hash is checked only where a row names it. Filter and lookahead rows leave it
-  // alone.
-  if (effect.multicastFilter) {
-    EXPECT_TRUE(std::equal(effect.multicastFilter->begin(), effect.multicastFilter->end(),
-                           adapter.MulticastFilter));
-  }
+  // Filter and lookahead rows name no hash, so the record must still hold the one it had.
+  const MarBytes hash = effect.multicastFilter.value_or(hashBefore);
+  EXPECT_TRUE(std::equal(hash.begin(), hash.end(), adapter.MulticastFilter))
+      << "the record's hash is wrong";
   // Register page 0 is selected again, and every write held the lock.
   EXPECT_EQ(bench.card().controller().page(), 0);
   // One flag per register write since the setup writes were drained. Each must have been made at
@@ -443,22 +475,64 @@
   EXPECT_EQ(bench.rcr(), kAb);
 }
 
-struct RestartRow {
+struct TransitionRow {
   std::string name;
-  ULONG filter;
+  ULONG before;
+  ULONG after;
 };
 
-class FiltersAcrossRestart : public ::testing::TestWithParam<RestartRow> {};
+// Every ordered pair of filter modes, a mode followed by itself included.
+std::vector<TransitionRow> TransitionRows() {
+  std::vector<TransitionRow> rows;
+  for (const FilterMode& before : kFilterModes) {
+    for (const FilterMode& after : kFilterModes) {
+      rows.push_back({before.name + "To" + after.name, before.filter, after.filter});
+    }
+  }
+  return rows;
+}
+
+class ListAcrossFilters : public ::testing::TestWithParam<TransitionRow> {};
+
+// Replaces the list under the first filter, then sets the second. The new list hashes to the top
+// bit of MAR7 alone, while the prior list sets the top bit of MAR3, so a stale hash always shows.
+TEST_P(ListAcrossFilters, TakesEffectAsTheNextFilterDecides) {
+  const TransitionRow& row = GetParam();
+  const std::vector<MacAddress> list = {kBroadcastAddress};
+  InfoBench bench;
+  ASSERT_EQ(bench.setMulticastList(kPriorList), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(bench.setPacketFilter(row.before), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(bench.setMulticastList(list), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(bench.rcr(), RcrFor(row.before)) << "the list set changed RCR";
+
+  ASSERT_EQ(bench.setPacketFilter(row.after), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(bench.adapter().PacketFilter, row.after);
+  EXPECT_EQ(bench.adapter().RcrValue, RcrFor(row.after));
+  EXPECT_EQ(bench.rcr(), RcrFor(row.after));
+  EXPECT_EQ(bench.mar(), MarFor(row.after, list));
+
+  ASSERT_TRUE(ControllerRestart(&bench.adapter()));
+  EXPECT_EQ(bench.rcr(), RcrFor(row.after));
+  EXPECT_EQ(bench.mar(), MarFor(row.after, list));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ListAcrossFilters, ::testing::ValuesIn(TransitionRows()),
+                         [](const auto& test) { return test.param.name; });
+
+class FiltersAcrossRestart : public ::testing::TestWithParam<FilterMode> {};
 
 // Snapshots RCR and MAR after the sets. A restart that reports success must program the card with
-// exactly those values again, for every filter mode listed below.
+// exactly those values again, for every mode in kFilterModes.
 TEST_P(FiltersAcrossRestart, ControllerStartReloadsWhatTheSetsLoaded) {
-  const RestartRow& row = GetParam();
+  const FilterMode& row = GetParam();
   InfoBench bench;
   ASSERT_EQ(bench.setMulticastList({kAllHosts, kMdns}), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(bench.setPacketFilter(row.filter), NDIS_STATUS_SUCCESS);
   const std::uint8_t rcr = bench.rcr();
   const MarBytes mar = bench.mar();
+  // The snapshots must be right themselves, or a restart could repeat a wrong value unnoticed.
+  EXPECT_EQ(rcr, RcrFor(row.filter));
+  EXPECT_EQ(mar, MarFor(row.filter, {kAllHosts, kMdns}));
 
   ASSERT_TRUE(ControllerRestart(&bench.adapter()));
 
@@ -466,13 +540,7 @@
   EXPECT_EQ(bench.mar(), mar);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, FiltersAcrossRestart,
-                         ::testing::Values(RestartRow{"None", 0}, RestartRow{"Directed", kDirected},
-                                           RestartRow{"DirectedMulticast", kDirected | kMulticast},
-                                           RestartRow{"Broadcast", kBroadcast},
-                                           RestartRow{"AllMulticast", kAllMulticast},
-                                           RestartRow{"PromiscuousAlone", kPromiscuous},
-                                           RestartRow{"Everything", 0x2F}),
+INSTANTIATE_TEST_SUITE_P(EveryMode, FiltersAcrossRestart, ::testing::ValuesIn(kFilterModes),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
